The valid dimensions of a result values block, 1, 3 and 6 floats per item, are spelled out separately in the constructor, `dimension()`, `setResultValues` and `allocateResultValues`. Reading ids, vectors and floats also repeats one delicate sequence of moving or copying three times, and the id read has already drifted: it does not prepare its output storage as the value reads do. Please state the dimension facts once and give the three reads one shared path, with ids prepared like values. Returned data, log messages and the assertion texts callers can meet must stay as they are.

The knowledge of which dimensions exist is scattered. The constructor compares its argument with `SCALAR1D`, `VECTOR3D` and `TENSOR6D`, `dimension()` compares a plain int with 1, 3 and 6, and `allocateResultValues` asserts the three enumerators again. `setResultValues` has a switch whose cases carry the factors 3 and 6 as literals. These places must agree, but nothing in the code ties them together.

The reads have a similar problem. `mapToItemIds()` and both branches of `resultValues()` follow the same sequence: call `ensureItems`, look the array up again, try `takeItems`, then reserve and copy through `handOutItems`. The order matters, because a pointer obtained before `ensureItems` must not be relied on, and the storage has to be reserved before it is prepared. Today that order is maintained three times by hand.

The copies have already diverged. Both value branches call `prepareOutput` between `reserve` and `handOutItems`, while the id read goes straight from `reserve` to `handOutItems`. `prepareOutput` is meant for storage that a getter is about to fill from a lower array, and ids are filled in exactly that way. I see no reason in the code for leaving them out, so I treat it as an oversight. It affects only how the memory is faulted in, not which ids come back.

For the dimensions I want a small table, `kDimensions`, with one entry per valid dimension. Each entry holds the floats per item and the two assertion texts that `setResultValues` needs. `findDimension` returns the matching entry, or null for any other number. The constructor and `dimension()` only need to know whether an entry exists, whereas `setResultValues` uses its contents.

The texts deserve their own fields. Simply asserting `resultValues.size() % floatsPerItem == 0` would be shorter, but a failed assertion would then show a variable name instead of the factor. Somebody who passes a malformed vector list today is told `resultValues.size() % 3 == 0`, which says directly what is wrong. `WQ_ASSERT_TEXT` takes the condition and its text separately, and the typed arrays already keep assertion texts beside their traits, so the table follows an existing habit.

Take a vector block without ids that is given 7 floats. The present switch enters the `VECTOR3D` case and evaluates 7 % 3, which is 1, so the assertion fails. Under the new lines the entry for 3 is found, the remainder is again 1, and the assertion fails with the same text. For a tensor block with 2 ids and 12 floats, both forms find 12 % 6 equal to 0 and 2 * 6 equal to 12, and both accept the input.

Scalars have no divisibility check at present. In the shared form they get one, but any size modulo 1 is 0, so it cannot fail. I prefer that harmless check to a special case for scalars. The order of the two checks stays the same: whole items first, then one id per item. A list that breaks both rules therefore still reports the divisibility first.

`setResultValues` looks the entry up through `dimension()`, which already asserts a valid number. I still put the two checks inside an `if` on the returned pointer, because the present switch has no default case and does nothing for an unknown value. Keeping that behaviour costs one condition, and it means the code never dereferences a null entry, whatever the assertion macro does on failure.

In `allocateResultValues` the assertion becomes a check that `findDimension(dimension())` is not null. Its own wording changes, but an unsupported number should not get that far, since `dimension()` asserts the same condition first with its present text. That relies on a failed assertion not returning to its caller, which is probably so, as the block code elsewhere expects setters to throw. The byte calculation below it keeps using `GetNumDimensions()`.

For the reads I add one function template, `takeOrCopyItems`, which receives the array after the caller has run `ensureItems`. I considered letting it call `ensureItems` too, with a callable that finds the array. However, `mapToItemIds()` logs an error when the id array is missing after a successful `ensureItems`, while the value reads return an empty list silently. Keeping that decision in the getters avoids passing a message or another callable into the template.

The template works out how many output elements one array item holds from `sizeof(Item) / sizeof(T)`. That is 1 for ids and plain floats, and 3 for `WQVectorFloat` read as floats. The existing `static_assert` at the top still guarantees that the vector is three packed floats, and its comment has to name the new place of the pointer cast. For ids and floats the cast goes from a pointer type to the same type, so it changes nothing.

Consider 2 vectors, (1, 2, 3) and (4, 5, 6), which cannot be moved out. The current branch reserves 3 * 2 floats and returns 1, 2, 3, 4, 5, 6. The template reserves the same 6 floats and appends the same run. If `takeItems` succeeds instead, both forms return the moved vector at once. Appending also keeps the order when `handOutItems` delivers the items in several pieces.

An empty array needs a little care. The value branches now call `reserve(0)` and hand `prepareOutput` a zero byte count, with a data pointer that may be null. Since ids would newly take that route as well, the template returns the empty vector before preparing anything when the array has no items. The result is the same empty list as today, and `handOutItems` would have had nothing to do in any case.

Tests should pin the observable contract. Ids, scalars, vectors and tensors should read back with the same values in the same order, including a block read from a file whose arrays are asked for twice. Each size rule should fail with its present text, and a constructor argument of 2 should still be logged and stored as 1. The storage preparation for ids has no result to assert, so a large id list that reads back correctly is the useful check there.

@@ -2,13 +2,15 @@
  * Keeps result values and optional item ids in a lower WQFxResultValuesBlock and moves them
  * between its arrays and plain vectors. Values come in either whole through setResultValues, or by
  * reserving with allocateResultValues and then appending one item at a time. Each change first
- * asks keepLowerData and gives up if that fails. Reads first call ensureItems, then use takeItems
- * or, if that returns false, copy through handOutItems. Vectors live in an array of their own,
- * while the other dimensions are read from the float array.
+ * asks keepLowerData and gives up if that fails. Reads first call ensureItems, then look the array
+ * up anew and give it to takeOrCopyItems, which moves the items out or copies them. Vectors live
+ * in an array of their own, while the other dimensions are read from the float array. What sets
+ * the dimensions apart in size is stated once, in kDimensions.
  */
 #include "ResultValuesBlock_p.h"
 
 #include <climits>
+#include <cstddef>
 #include <type_traits>
 
 #include "Block_p.h"
@@ -22,14 +24,72 @@
 #include "WQOVectorArray.h"
 #include "WQOWQFxResultValuesBlock.h"
 
-// resultValues() reads an array of WQVectorFloat through a float pointer, 3 floats per vector.
-// Padding or a further member would shift each value after the first vector, so the build stops
-// here instead.
+// For resultValues(), takeOrCopyItems reads an array of WQVectorFloat through a float pointer, 3
+// floats per vector. Padding or a further member would shift each value after the first vector, so
+// the build stops here instead.
 static_assert(sizeof(WQVectorFloat) == 3 * sizeof(float) && std::is_standard_layout<WQVectorFloat>::value,
               "vector values are handed out as packed floats");
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+// What is particular to one dimension: the floats of one item, and the texts under which
+// setResultValues asserts its sizes. The texts are written out for each dimension because they
+// are what a caller reads when an assertion fails, and they name the factor as a number.
+struct DimensionInfo
+{
+    int floatsPerItem;
+    const char* wholeItemsText;
+    const char* idPerItemText;
+};
+
+// The dimensions a block can have. The enumerators are the float counts themselves.
+constexpr DimensionInfo kDimensions[] = {
+    {ResultValuesBlock::SCALAR1D, "resultValues.size() % 1 == 0",
+     "mapToItemIds.empty() || mapToItemIds.size() == resultValues.size()"},
+    {ResultValuesBlock::VECTOR3D, "resultValues.size() % 3 == 0",
+     "mapToItemIds.empty() || mapToItemIds.size() * 3 == resultValues.size()"},
+    {ResultValuesBlock::TENSOR6D, "resultValues.size() % 6 == 0",
+     "mapToItemIds.empty() || mapToItemIds.size() * 6 == resultValues.size()"},
+};
+
+// The entry for a number of floats per item; null when no dimension has that many.
+const DimensionInfo* findDimension(int floatsPerItem)
+{
+    for (const DimensionInfo& info : kDimensions)
+        if (info.floatsPerItem == floatsPerItem) return &info;
+    return nullptr;
+}
+
+// The items of a lower array as a plain vector of T, moved out when the block lets them go and
+// copied otherwise. One item may hold several T: 4 vectors give 12 floats. The caller runs
+// ensureItems first and looks the array up after it. Empty for a null or empty array.
+template <typename T, typename Array>
+std::vector<T> takeOrCopyItems(WQFxBlock* block, Array* array)
+{
+    using Item = typename Array::Item;
+    constexpr size_t partsPerItem = sizeof(Item) / sizeof(T);
+
+    std::vector<T> out;
+    if (!array || takeItems(block, array, out)) return out;
+    const int count = array->GetNumItems();
+    if (count < 1) return out;
+    out.reserve(partsPerItem * static_cast<size_t>(count));
+    // Must follow reserve, since it is given the reserved storage, and precede the inserts that
+    // fill it. The size is in bytes, so 12 floats make 48.
+    prepareOutput(out.data(), out.capacity() * sizeof(T));
+    // Appending keeps the order whether the items are handed over in one run or several: runs of
+    // 4 and 2 ids give 6. Resizing first instead would clear every value once more.
+    handOutItems(block, array, [&](const Item* items, size_t numItems) {
+        const T* first = reinterpret_cast<const T*>(items);
+        out.insert(out.end(), first, first + partsPerItem * numItems);
+    });
+    return out;
+}
+
+}  // namespace
 
 // Creates the lower block itself, with no parent passed in. The id choice is only remembered in
 // m_mapToItemIds: it takes effect when values are allocated and is asserted when they are
@@ -41,9 +101,8 @@
     RVK_ASSERT(m_resultValuesBlock);
 
     // An unknown dimension is replaced, not refused: 2, for example, is logged and stored as 1.
-    // This keeps dimension() within the 1, 3 or 6 it asserts.
-    if (dimension != ResultValuesBlock::SCALAR1D && dimension != ResultValuesBlock::VECTOR3D &&
-        dimension != ResultValuesBlock::TENSOR6D)
+    // This keeps dimension() within the entries of kDimensions, which it asserts.
+    if (!findDimension(dimension))
     {
         TOV_WQFX_LOG_ERROR(rvk::String("Invalid dimension supplied."));
         dimension = ResultValuesBlock::SCALAR1D;
@@ -82,21 +141,15 @@
 // Only a missing id array after a successful ensureItems is logged here.
 std::vector<int> ResultValuesBlockPrivate::mapToItemIds() const
 {
-    std::vector<int> ids;
-    if (!m_mapToItemIds || !ensureItems(m_resultValuesBlock, m_resultValuesBlock->GetIDs())) return ids;
-    if (!m_resultValuesBlock->GetIDs())
-    {
-        TOV_WQFX_LOG_ERROR(rvk::String("Requested item ids of a result value block, but no IDs were available."));
-        return ids;
-    }
+    if (!m_mapToItemIds || !ensureItems(m_resultValuesBlock, m_resultValuesBlock->GetIDs())) return {};
     // Fetched anew after ensureItems, so no pointer obtained before that call is relied on.
     WQIntArray* itemIds = m_resultValuesBlock->GetIDs();
-    if (!itemIds || takeItems(m_resultValuesBlock, itemIds, ids)) return ids;
-    ids.reserve(static_cast<size_t>(itemIds->GetNumItems()));
-    // Appending keeps the ids in order whether they are handed over in one run or several: runs of
-    // 4 and 2 give 6 ids.
-    handOutItems(m_resultValuesBlock, itemIds, [&](const int* values, size_t count) { ids.insert(ids.end(), values, values + count); });
-    return ids;
+    if (!itemIds)
+    {
+        TOV_WQFX_LOG_ERROR(rvk::String("Requested item ids of a result value block, but no IDs were available."));
+        return {};
+    }
+    return takeOrCopyItems<int>(m_resultValuesBlock, itemIds);
 }
 
 bool ResultValuesBlockPrivate::hasMapToItemIds() const
@@ -109,9 +162,10 @@
 ResultValuesBlock::ResultValueDimension ResultValuesBlockPrivate::dimension() const
 {
     const int numDimensions = m_resultValuesBlock->GetNumDimensions();
-    // The cast below is meaningful only for these three values, as the enumerators are the float
-    // counts themselves.
-    RVK_ASSERT(numDimensions == 1 || numDimensions == 3 || numDimensions == 6);
+    // The cast below is meaningful only for the entries of kDimensions, as the enumerators are the
+    // float counts themselves.
+    WQ_ASSERT_TEXT(findDimension(numDimensions) != nullptr,
+                   "numDimensions == 1 || numDimensions == 3 || numDimensions == 6");
     return static_cast<ResultValuesBlock::ResultValueDimension>(numDimensions);
 }
 
@@ -120,36 +174,15 @@
 // the items cannot be provided.
 std::vector<float> ResultValuesBlockPrivate::resultValues() const
 {
-    std::vector<float> values;
+    // Each array is looked up a second time because ensureItems may have read the block again.
     if (dimension() == ResultValuesBlock::VECTOR3D)
     {
-        if (!ensureItems(m_resultValuesBlock, m_resultValuesBlock->GetVectorValues()) ||
-            !m_resultValuesBlock->GetVectorValues())
-            return values;
-        WQVectorFloatArray* vectors = m_resultValuesBlock->GetVectorValues();
-        if (!vectors || takeItems(m_resultValuesBlock, vectors, values)) return values;
-        // The array counts vectors while the result counts floats: 4 vectors need room for 12.
-        values.reserve(3 * static_cast<size_t>(vectors->GetNumItems()));
-        // Must follow reserve, since it is given the reserved storage, and precede the inserts
-        // that fill it. The size is in bytes, so 12 floats make 48.
-        prepareOutput(values.data(), values.capacity() * sizeof(float));
-        // Inserted as the packed floats they are: resizing first would clear every value once more.
-        handOutItems(m_resultValuesBlock, vectors, [&](const WQVectorFloat* v, size_t count) {
-            const float* first = reinterpret_cast<const float*>(v);
-            values.insert(values.end(), first, first + 3 * count);
-        });
-        return values;
-    }
-    if (!ensureItems(m_resultValuesBlock, m_resultValuesBlock->GetFloatValues()) ||
-        !m_resultValuesBlock->GetFloatValues())
-        return values;
-    WQFloatArray* floats = m_resultValuesBlock->GetFloatValues();
-    if (!floats || takeItems(m_resultValuesBlock, floats, values)) return values;
-    // Here the array already counts single floats, so no factor is applied, not even for tensors.
-    values.reserve(static_cast<size_t>(floats->GetNumItems()));
-    prepareOutput(values.data(), values.capacity() * sizeof(float));
-    handOutItems(m_resultValuesBlock, floats, [&](const float* f, size_t count) { values.insert(values.end(), f, f + count); });
-    return values;
+        if (!ensureItems(m_resultValuesBlock, m_resultValuesBlock->GetVectorValues())) return {};
+        return takeOrCopyItems<float>(m_resultValuesBlock, m_resultValuesBlock->GetVectorValues());
+    }
+    if (!ensureItems(m_resultValuesBlock, m_resultValuesBlock->GetFloatValues())) return {};
+    // This array already counts single floats, for tensors too.
+    return takeOrCopyItems<float>(m_resultValuesBlock, m_resultValuesBlock->GetFloatValues());
 }
 
 bool ResultValuesBlockPrivate::setResultValues(const std::vector<float>& resultValues,
@@ -164,19 +197,13 @@
 
     // Values are counted in floats and ids in items, so the two sizes differ by the dimension. Two
     // ids go with 2 scalars, 6 vector floats or 12 tensor floats.
-    switch (dimension())
-    {
-    case ResultValuesBlock::SCALAR1D:
-        RVK_ASSERT(mapToItemIds.empty() || mapToItemIds.size() == resultValues.size());
-        break;
-    case ResultValuesBlock::VECTOR3D:
-        RVK_ASSERT(resultValues.size() % 3 == 0);
-        RVK_ASSERT(mapToItemIds.empty() || mapToItemIds.size() * 3 == resultValues.size());
-        break;
-    case ResultValuesBlock::TENSOR6D:
-        RVK_ASSERT(resultValues.size() % 6 == 0);
-        RVK_ASSERT(mapToItemIds.empty() || mapToItemIds.size() * 6 == resultValues.size());
-        break;
+    if (const DimensionInfo* info = findDimension(dimension()))
+    {
+        const size_t floatsPerItem = static_cast<size_t>(info->floatsPerItem);
+        // Holds for any number of scalars, as every size is a multiple of 1.
+        WQ_ASSERT_TEXT(resultValues.size() % floatsPerItem == 0, info->wholeItemsText);
+        WQ_ASSERT_TEXT(mapToItemIds.empty() || mapToItemIds.size() * floatsPerItem == resultValues.size(),
+                       info->idPerItemText);
     }
 
     // The lower block takes the count as an int, so a larger size would be changed by the cast
@@ -202,7 +229,8 @@
 bool ResultValuesBlockPrivate::allocateResultValues(int numResultValues)
 {
     RVK_ASSERT(numResultValues > 0);
-    RVK_ASSERT(dimension() == ResultValuesBlock::SCALAR1D || dimension() == ResultValuesBlock::VECTOR3D || dimension() == ResultValuesBlock::TENSOR6D);
+    // dimension() asserts the same first, so an unsupported number is reported with its text.
+    RVK_ASSERT(findDimension(dimension()) != nullptr);
     if (!keepLowerData(m_resultValuesBlock)) return false;
     // Size of one whole item: 4 bytes for a scalar, 12 for a vector, 24 for a tensor. With the
     // item count this gives reserveItems the full demand, such as 1200 bytes for 100 vectors.
